A sonogram graph item carries a view: frequency scale, level and colour map. When the audio is read with the classic window settings, the new cells ignore that view and come out in the classic colours, although the graph item still reports the view it was given. Readings under other window settings already honour it.

We want a classic reading to leave the cells in the graph item's own view, on both back end paths. A view the sample rate cannot show should fall back to the classic one, as it does under other window settings. Sonograms in the classic view must look as they do now.

`ReadSonogramCells` colours a classic reading without looking at `graph->SonogramView`. Where the back end offers `Sondrel3DAudio_Spectra512`, `ReadSonogramBlocks` gets the cells and the codes but no view. On the other path the batch colourer ends with `colourer.Finish()` and the spectra are stored as they are. A view set before the load, or kept from an earlier one, therefore stays on the graph item while the cells show something else. The reading under other window settings builds its `TSonogramColouring` from `graph.SonogramView`, so the two kinds of reading disagree.

The spectra already hold what is needed. `ColourSonogramColumns` turns kept level codes into cells under any view, and a classic reading keeps those codes anyway. So I let the reading finish as it does now, and when the view is not the classic one, I colour the columns again from the codes before the spectra go to the graph item. One helper does this for both back end paths, so they cannot drift apart. The cost is one extra pass over the cells, and only for a view that differs from the default.

A tempting shortcut is to send a classic window with another view through the windowed reading, which colours by view already. I decide against it because the spectra would then come from a different source depending on the view, and a later change of view would re-colour from codes that may differ slightly from the back end's own. Colouring inside the `columnsDone` callback would save the second pass, but it relies on the codes of a run being complete when the callback fires. That is probably so, but it belongs to the column pool and would have to be checked there.

The prepared geometry needs care. It is made from the cells while the reading goes on, so under another view it would hold the classic colours. I make it only when the view is classic. Otherwise the geometry build makes the columns after the reading, which is the route the `std::bad_alloc` handler already relies on. The view could also change from inside a progress report, so I check it again at the end and keep the prepared geometry only if the view is still classic.

The classic view itself must not take the new pass. Its cells come from the exact magnitudes, whereas the codes are steps of 1/256 dB, so colouring from codes might shift a colour slightly. Comparing the view with a default `TSonogramViewSettings` leaves those cells alone. The written and dropped counts also stay as they are, because they describe the reading and not the colours.

Take a grey map with the decibel level, a floor of -80 and no gain, and a magnitude of 0.1, which is -20 dB. The view gives t = 60 / 80 = 0.75, so the cell should carry the level step 191 in its top byte. Under the present lines the cell is the classic HSL colour, whose top byte is 0. With the change it is the grey cell with 191. For a view whose floor is 0 dB, `SonogramViewProblem` has an answer, so the graph item goes back to the classic view and its cells are the classic ones. Today that view stays on the item, although nothing can show it.

Columns that are sized but never read have code 0 in the classic reading, since `Codes` is resized with zeros. Colouring all of `spectra->Columns` therefore shows them as silence in the chosen view. If the storage has no room, the column count is 0 and the helper leaves `Samples` alone. The check for a view that cannot be shown becomes a small function shared with the windowed reading, so both readings apply the same rule.

A test should set a non-default view, read with the classic window, and compare every cell with `ColourSonogramColumns` over the kept spectra. It should do so with and without `Sondrel3DAudio_Spectra512`. A second case should pin the fallback to the classic view, and a third that default-view cells are unchanged. Some callers may apply the view again after loading. I still have to check that, but it should be harmless, because the same codes and the same view give the same cells.

@@ -275,6 +275,28 @@
     item.MultiCount = static_cast<std::int32_t>(lanes);
 }
 
+//! Leaves graph its view when spectra of windowFrames at sampleRate can show it, else gives it the classic one.
+void KeepShowableView(TSondrelGraphItem& graph, double sampleRate, std::uint32_t windowFrames)
+{
+    if (!SonogramViewProblem(graph.SonogramView, sampleRate, windowFrames).isEmpty())
+        graph.SonogramView = {};
+}
+
+//! Whether the classic reading's own colours are those of view.
+bool ClassicView(const TSonogramViewSettings& view)
+{
+    return view == TSonogramViewSettings {};
+}
+
+//! Gives graph the spectra of a finished classic reading. Under another view than the classic one its
+//! cells are coloured again from the codes; columns that were not read (their codes are 0) show silence.
+void KeepClassicSpectra(TSondrelGraphItem& graph, std::shared_ptr<const TSonogramSpectra> spectra)
+{
+    if (spectra->Columns > 0 && !ClassicView(graph.SonogramView))
+        ColourSonogramColumns(*spectra, graph.SonogramView, 0, spectra->Columns, static_cast<std::uint32_t*>(graph.Samples));
+    graph.SonogramSpectra = std::move(spectra);
+}
+
 //! One lane of a reading under other window settings: its graph item, spectra, colouring and pool.
 struct TSonogramLane {
     TSondrelGraphItem* Graph { nullptr };
@@ -318,8 +340,7 @@
         AdviseHugePages(spectra.Codes.data(), lane.Capacity * spectra.Bins * sizeof(std::uint16_t));
         spectra.Codes.resize(lane.Capacity * spectra.Bins); // unset: the workers write every column they turn
         // The cells take the view they will be shown with; a view the rate cannot show, the classic one.
-        if (!SonogramViewProblem(graph.SonogramView, spectra.SampleRate, spectra.WindowFrames).isEmpty())
-            graph.SonogramView = {};
+        KeepShowableView(graph, spectra.SampleRate, spectra.WindowFrames);
         lane.Colouring = std::make_unique<TSonogramColouring>(graph.SonogramView, spectra.SampleRate, spectra.Bins, spectra.WindowFrames);
         // The geometry's columns are made as their cells are coloured, while the reading goes on.
         static_assert(TSonogramWindowPool::ColumnAlignment % TPreparedSonogramGeometry::ColumnAlignment == 0);
@@ -402,6 +423,8 @@
     spectra->Bins = SonogramRows;
     spectra->WindowFrames = 2 * SonogramRows;
     spectra->SampleRate = SampleRate(audio, channel);
+    // The cells end in the graph item's view; a view the rate cannot show gives way to the classic one.
+    KeepShowableView(*graph, spectra->SampleRate, spectra->WindowFrames);
     spectra->Codes.resize(cells, 0);
     std::uint16_t* const codes = spectra->Codes.data();
 
@@ -415,7 +438,9 @@
         static_assert(TSonogramColumnPool::ColumnAlignment % TPreparedSonogramGeometry::ColumnAlignment == 0);
         std::shared_ptr<TPreparedSonogramGeometry> prepared;
         try {
-            prepared = TPreparedSonogramGeometry::For(component, *item, *graph);
+            // Another view colours the cells after the reading: the geometry build makes the columns then.
+            if (ClassicView(graph->SonogramView))
+                prepared = TPreparedSonogramGeometry::For(component, *item, *graph);
         } catch (const std::bad_alloc&) {
             // the geometry build makes them after the reading instead
         }
@@ -424,8 +449,9 @@
             columnsDone = [geometry = prepared.get()](std::uint64_t first, std::uint64_t count) { geometry->ColumnsReady(first, count); };
         const std::uint64_t columns = ReadSonogramBlocks(audio, channel, stretch, progress, reading.Channels,
                                                          static_cast<std::uint32_t*>(graph->Samples), cells, std::move(columnsDone), codes);
-        graph->SonogramSpectra = spectra;
-        if (prepared) {
+        KeepClassicSpectra(*graph, spectra);
+        // A view given in a progress report has re-coloured the cells the geometry was made from.
+        if (prepared && ClassicView(graph->SonogramView)) {
             prepared->Complete();
             graph->PreparedGeometry = std::move(prepared);
         }
@@ -470,7 +496,7 @@
     if (filled > 0)
         handOver();
     colourer.Finish();
-    graph->SonogramSpectra = spectra;
+    KeepClassicSpectra(*graph, spectra);
     reading.CellsWritten = writer.Written();
     reading.CellsDropped = writer.Dropped();
     return reading;
